When the report list is read again, after a successful 读取报表信息 or a group choice, the grid falls back to its first row. 设计报表 can then open a different template from the one the operator had selected. The selected template should stay current if the new list still contains its file.

comLxChange builds the group's query from comLx->currentIndex() and passes it to grid->setQuery. DataGrid makes the first row current whenever a statement is set, and comLxChange does nothing afterwards to restore the operator's row. btnReadClick calls comLxChange after a successful logic_.rebuild(), so a rebuild loses the selection even though the group is unchanged. Activating the window probably comes through comLxChange too, which would make a mere return to it lose the row as well.

I want to fix this in comLxChange, because restoring the row only in btnReadClick would leave the same jump when a group is chosen. grid->reload() is no substitute: it keeps a row position rather than a template, and it reuses the old statement when the group has changed. The row number has the same weakness, since a rebuilt catalogue or another group can put a different template there. I therefore read b_file from the current row before setQuery and pass it to grid->locate afterwards. I prefer b_file to b_sn because the file is what the designer opens, and a rebuild might renumber the rows.

Suppose the list holds a.rpt, b.rpt and c.rpt, and row 2, c.rpt, is current. After a successful rebuild that returns the same rows, the present code leaves row 0, a.rpt, current; the new code returns to c.rpt. If the operator instead picks a group holding only b.rpt and c.rpt, the present code stands on b.rpt and the new code on c.rpt at row 1. If the group lacks c.rpt, locate finds nothing and the first row stays current, as today.

On the first fill hasRow() is false, so there is nothing to restore, and an empty b_file is skipped as well. If two rows share a file, locate takes the first, which still means the same template file. After a rebuild, b_file is read from the rows the grid already holds; the grid should still have the current one, but that needs checking. A test should select a row other than the first, rebuild with a Yes answer and compare b_file, then switch to one group that contains the file and one that does not. The comment in btnReadClick also needs rewording, because it implies that the selection survives only when no rebuild happens.

@@ -65,10 +65,17 @@
 
 void TF_Bbsj::comLxChange()
 {
+    // setQuery makes the first row current, so the template the operator stands on is noted
+    // before it. It is noted by its file, which is what the designer opens; a row number could
+    // mean another template in the new list.
+    const QVariant file = hasRow() ? grid->currentValue(QStringLiteral("b_file")) : QVariant();
     // The group is passed as its position, so the items must keep the order of
     // ReportCatalogue::groups().
     const SqlQuery q = ReportCatalogue::listQuery(comLx->currentIndex());
     grid->setQuery(q.sql, q.params);
+    // When the new list does not hold the template, its first row stays current.
+    if (!file.toString().isEmpty())
+        grid->locate(QStringLiteral("b_file"), file);
 }
 
 bool TF_Bbsj::hasRow() const
@@ -88,8 +95,8 @@
 
 void TF_Bbsj::btnReadClick()
 {
-    // The list is read again only after a successful rebuild; otherwise the grid and its selection
-    // stay.
+    // The list is read again only after a successful rebuild, and comLxChange then goes back to
+    // the template that was current if the list still holds it; otherwise the grid stays as it is.
     if (logic_.rebuild())
         comLxChange();
 }
